Several end-to-end tests for the converter check only part of what a run produces. The extra-argument test ignores both output streams and passes as long as a missing second name does not change the exit status. The refusal of `C10.tap` is checked without its exit status or standard error, the CR/LF conversion without its standard error, and a refused folder only for still existing. A regression there would go unnoticed. These runs should be held to their full result: exit status, both streams and what is left on disk, including an existing second tape staying untouched.

The tests here start the built program in a scratch folder and compare the result with literals. A run has four visible results: exit status, standard output, standard error and the bytes left on disk. The table-driven conversion test compares all four, but other tests compare only some. That is a fault in the tests' logic, because a test that drops one of the four passes for a program that gets exactly that part wrong.

The clearest case is the run on `C10.tap`. It compares standard output with "'C10.tap' is not new TAP file" and checks that the file still equals `before`. It never looks at `result.exit_code` or `result.err`. Suppose a program prints that line, leaves the file alone and returns 0. The present test passes, although a script calling the program would take the refusal for a success. The same run should fail the test, since a refusal must give exit status 1 and "reelback: C10.tap: does not begin with TAPE" on standard error.

`UsesOnlyTheFirstArgument` has a deeper problem. Its comment says that a zero exit status shows that `missing.tap` is never opened. That does not follow: a program that tries the second name, fails to open it and keeps the first name's status also exits with 0. Such a program might print a complaint on either stream, and the test looks at neither. Only the exit status and the bytes of `a.tap` are compared.

A missing file is also the weaker choice of second argument, because there is nothing on disk for the program to damage. The harm a user would feel is a second, perfectly good tape being converted without being asked for. So I want the same run twice: once with `missing.tap` as the second name and once with `b.tap`, a valid new tape. In both runs `b.tap` must keep its bytes and `missing.tap` must not come into being.

With `a.tap` and `b.tap` as arguments, the expected result follows from the header fields. The name is `A`, protect and format are 0, frequency and data size are 8, and position is 0. The report therefore shows protect as off, format as 00, 8 Hz, 00000008 bits and position 0, followed by "done !". `a.tap` becomes 08 00 00 00, 36 zero bytes and `x`. A program that went on to `b.tap` would print a second report or change that file, and either one now fails a check.

Empty standard error in that test is the one expectation I partly infer. `run` takes a single path, so the converter itself can't complain about a second one, and `main` probably passes only the first argument. The name of the test also says that the rest is unused. A warning about extra arguments would contradict that, so I think the check belongs here.

The other conversions have smaller gaps. The CR/LF test compares the exit status, the report and the bytes, but not `result.err`, so a stray message during a successful conversion would pass. In the second-run test, the first run is checked only for exit status 0, and `converted` is then read back from the file. If the first run wrote wrong bytes that did not begin with TAPE, the second run would still refuse them and the test would pass.

For that test I prefer to compute `converted` as `tapetest::lead_in(44100)` plus the ten-byte stream, and to compare the file with it after both runs. The expected value then no longer comes from the program under test. The data size of 80 prints as 00000050 in the report. I keep the `ASSERT_EQ` on the first exit status, because the second run means little if the first one fails, and I let it print the first run's standard error.

The refusal table has its own soft spot in the branch for cases without content. It compares `fs::exists(dir / c.file)` with `c.folder`, which is also true if the folder has been replaced by a regular file or if something has been left inside it. For the folder case I want the path to be still a directory and still empty. For the missing case the path must still be absent, as today.

The emptiness check needs some care, because `fs::is_empty` throws when the path does not exist. Testing `fs::is_directory` first and joining the two with `&&` means that a vanished folder gives an ordinary failed expectation instead of an exception. Splitting the branch into folder and missing path also makes each expectation readable by itself, where the present line packs both into one comparison.

I could simply write the absent `EXPECT_EQ` lines into each test. However, the gaps exist because each test spells out its own list of comparisons, and it is easy to leave one out. Two small helpers fit better. `expect_converted` takes the report and the whole expected content of the file, and it compares all four results. `expect_refused` takes the two messages and fixes the exit status at 1.

I leave the file check out of `expect_refused`. A refusal may concern a tape, a missing path or a folder, and each needs a different comparison on disk, so a single parameter for all three would be awkward. The callers keep that comparison next to the state they set up. Both helpers take a `what` string that goes into every failure message, since the line number of a failure now points into the helper and the loops still have to say which case failed.

The helpers must keep the existing treatment of line ends. Expected console text passes through `console_text`, which uses CR LF line ends on Windows and LF elsewhere, while file contents are compared raw because a tape is binary. In the CR/LF test the report contains a carriage return inside the name, and the same string reaches `console_text` as before, with "done !" appended. The literal for the converted file also stays written out byte by byte, so the check does not lean on `tapetest::lead_in` there.

No existing comparison is lost: the table of conversions still checks its four results for each entry, now through the shared helper. The tests should pin down that a refusal always has exit status 1 and its message on standard error, that a conversion is silent on standard error, and that a second argument has no effect whether or not it names a real tape. All of this concerns the tests only, and the converter's behaviour does not have to change for any of it.

@@ -34,8 +34,30 @@
 using tapetest::patterned;
 using tapetest::read_file;
 using tapetest::run_program;
+using tapetest::run_result;
 using tapetest::scratch_dir;
 using tapetest::write_file;
+
+// Checks everything that a successful run leaves: exit status 0, `report` and then "done !" on
+// standard output, nothing on standard error, and `bytes` as the whole content of `file`. `what`
+// names the run in a failure message.
+void expect_converted(const run_result& result, const std::string& what, const fs::path& file,
+                      const std::string& report, const std::string& bytes) {
+  EXPECT_EQ(result.exit_code, 0) << what;
+  EXPECT_EQ(result.out, console_text(report + "done !")) << what;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_TRUE(read_file(file) == bytes) << what;
+}
+
+// Checks everything that a refusing run says: exit status 1, `out` on standard output and `err`
+// on standard error. What must still be on disk differs from case to case (a tape, a folder,
+// nothing at all), so the caller checks that itself.
+void expect_refused(const run_result& result, const std::string& what, const std::string& out,
+                    const std::string& err) {
+  EXPECT_EQ(result.exit_code, 1) << what;
+  EXPECT_EQ(result.out, console_text(out)) << what;
+  EXPECT_EQ(result.err, console_text(err)) << what;
+}
 
 TEST(LeadInBlock, IsTheOldHeaderThenZeros) {
   const auto block = lead_in_block(-2);
@@ -85,26 +107,31 @@
     const std::string stream = patterned(c.stream);
     write_file(dir / c.file, new_tape(c.header, stream));
     const auto result = run_program(REELBACK_PROGRAM, {.args = {c.file}, .cwd = dir.path()});
-    EXPECT_EQ(result.exit_code, 0) << c.file;
-    EXPECT_EQ(result.out, console_text(c.report + "done !")) << c.file;
-    EXPECT_EQ(result.err, "") << c.file;
     // Everything from byte 40 on must be the stream as written; only the first 40 bytes may
     // change, to what tapetest::lead_in gives for that frequency.
-    EXPECT_TRUE(read_file(dir / c.file) == tapetest::lead_in(c.header.frequency) + stream)
-        << c.file;
+    expect_converted(result, c.file, dir / c.file, c.report,
+                     tapetest::lead_in(c.header.frequency) + stream);
   }
 }
 
 TEST(ReelbackProgram, UsesOnlyTheFirstArgument) {
-  scratch_dir dir;
-  write_file(dir / "a.tap", new_tape({"A", 0, 0, 8, 8, 0}, "x"));
-  // The second name does not exist, so a zero exit status shows it is never opened.
-  const auto result =
-      run_program(REELBACK_PROGRAM, {.args = {"a.tap", "missing.tap"}, .cwd = dir.path()});
-  EXPECT_EQ(result.exit_code, 0);
-  // Frequency 8 becomes 08 00 00 00, then 36 zero bytes, then the one-byte stream.
-  EXPECT_TRUE(read_file(dir / "a.tap") ==
-              std::string("\x08\0\0\0", 4) + std::string(36, '\0') + "x");
+  const std::string other = new_tape({"B", 0, 0, 8, 8, 0}, "y");
+  // A second name that does not exist must bring no complaint, and one that names a good new tape
+  // must bring neither a second report nor a conversion.
+  for (const char* second : {"missing.tap", "b.tap"}) {
+    scratch_dir dir;
+    write_file(dir / "a.tap", new_tape({"A", 0, 0, 8, 8, 0}, "x"));
+    write_file(dir / "b.tap", other);
+    const auto result =
+        run_program(REELBACK_PROGRAM, {.args = {"a.tap", second}, .cwd = dir.path()});
+    // Frequency 8 becomes 08 00 00 00, then 36 zero bytes, then the one-byte stream.
+    expect_converted(result, std::string("second argument ") + second, dir / "a.tap",
+                     "filename :a.tap\n\nname     :A\nprotect  :off\nformat   :00\n"
+                     "frequency:8 Hz\ndata size:00000008 bits\nposition :0 bits\n",
+                     std::string("\x08\0\0\0", 4) + std::string(36, '\0') + "x");
+    EXPECT_TRUE(read_file(dir / "b.tap") == other) << second;
+    EXPECT_FALSE(fs::exists(dir / "missing.tap")) << second;
+  }
 }
 
 TEST(ReelbackProgram, RefusalsLeaveTheFileAsItWasAndSayWhy) {
@@ -153,29 +180,38 @@
     // The folder case writes no file; the path is made a directory instead.
     if (c.folder) fs::create_directory(dir / c.file);
     const auto result = run_program(REELBACK_PROGRAM, {.args = {c.file}, .cwd = dir.path()});
-    EXPECT_EQ(result.exit_code, 1) << c.what;
-    EXPECT_EQ(result.out, console_text(c.out)) << c.what;
-    EXPECT_EQ(result.err, console_text(c.err)) << c.what;
+    expect_refused(result, c.what, c.out, c.err);
     if (c.content != nullptr) {
       EXPECT_TRUE(read_file(dir / c.file) == before) << c.what;
+    } else if (c.folder) {
+      // The folder must still be a folder, with nothing put into it. is_empty throws for a path
+      // that is gone, so is_directory comes first.
+      EXPECT_TRUE(fs::is_directory(dir / c.file) && fs::is_empty(dir / c.file)) << c.what;
     } else {
-      // With no content, a missing path must still be absent and a folder must still exist.
-      EXPECT_EQ(fs::exists(dir / c.file), c.folder) << c.what;
+      // A missing path must still be absent.
+      EXPECT_FALSE(fs::exists(dir / c.file)) << c.what;
     }
   }
 }
 
 TEST(ReelbackProgram, ASecondRunIsRefusedAndChangesNothing) {
   scratch_dir dir;
-  write_file(dir / "t.tap", new_tape({"T", 0, 0, 44100, 80, 0}, patterned(10)));
-  ASSERT_EQ(run_program(REELBACK_PROGRAM, {.args = {"t.tap"}, .cwd = dir.path()}).exit_code, 0);
-  const std::string converted = read_file(dir / "t.tap");
+  const std::string stream = patterned(10);
+  write_file(dir / "t.tap", new_tape({"T", 0, 0, 44100, 80, 0}, stream));
+  // The converted bytes are worked out here, not read back, so that a first run that wrote
+  // something else can't pass for a conversion.
+  const std::string converted = tapetest::lead_in(44100) + stream;
+  const auto first = run_program(REELBACK_PROGRAM, {.args = {"t.tap"}, .cwd = dir.path()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_converted(first, "first run", dir / "t.tap",
+                   "filename :t.tap\n\nname     :T\nprotect  :off\nformat   :00\n"
+                   "frequency:44100 Hz\ndata size:00000050 bits\nposition :0 bits\n",
+                   converted);
   // After one conversion the file begins with the old header, not TAPE, so the second run stops at
   // the magic check and must leave the converted bytes alone.
   const auto second = run_program(REELBACK_PROGRAM, {.args = {"t.tap"}, .cwd = dir.path()});
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.out, console_text("'t.tap' is not new TAP file\n"));
-  EXPECT_EQ(second.err, console_text("reelback: t.tap: does not begin with TAPE\n"));
+  expect_refused(second, "second run", "'t.tap' is not new TAP file\n",
+                 "reelback: t.tap: does not begin with TAPE\n");
   EXPECT_TRUE(read_file(dir / "t.tap") == converted);
 }
 
@@ -211,13 +247,10 @@
   // must come out exactly as computed.
   write_file(dir / "crlf.tap", new_tape({"CR\rLF", 0, 0x0d, 2573, 0x0a0d0a0du, 10}, stream));
   const auto result = run_program(REELBACK_PROGRAM, {.args = {"crlf.tap"}, .cwd = dir.path()});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out,
-            console_text("filename :crlf.tap\n\nname     :CR\rLF\nprotect  :off\nformat   :0d\n"
-                         "frequency:2573 Hz\ndata size:0a0d0a0d bits\nposition :10 bits\n"
-                         "done !"));
-  EXPECT_TRUE(read_file(dir / "crlf.tap") ==
-              std::string("\x0d\x0a\0\0", 4) + std::string(36, '\0') + stream);
+  expect_converted(result, "crlf.tap", dir / "crlf.tap",
+                   "filename :crlf.tap\n\nname     :CR\rLF\nprotect  :off\nformat   :0d\n"
+                   "frequency:2573 Hz\ndata size:0a0d0a0d bits\nposition :10 bits\n",
+                   std::string("\x0d\x0a\0\0", 4) + std::string(36, '\0') + stream);
 }
 
 TEST(ReelbackProgram, ConvertsWhatBlankreelCannotMake) {
@@ -229,7 +262,8 @@
   const auto result = run_program(REELBACK_PROGRAM, {.args = {"C10.tap"}, .cwd = dir.path()});
   // Its file already begins with an old header, so reelback stops at the magic check and the file
   // stays unchanged.
-  EXPECT_EQ(result.out, console_text("'C10.tap' is not new TAP file\n"));
+  expect_refused(result, "C10.tap", "'C10.tap' is not new TAP file\n",
+                 "reelback: C10.tap: does not begin with TAPE\n");
   EXPECT_TRUE(read_file(dir / "C10.tap") == before);
 }
 
